The basic-suite tests check many bridged suites inside single test functions. A failure is therefore reported under one test name for the whole table, and one suite without a table ends the hold-counting test before the later suites are looked at. We want each bridged suite to be reported, selected and run as a separate test in every check that goes through the table, under a readable name that contains the suite and its classic version. The names of those tests may change for that. No expectation may be lost or weakened, and the tests that do not go through the table stay as they are.

Five tests here have the same outer shape: a range-for over `kBridgedSuites`, a `SCOPED_TRACE` with the suite's name, a fresh `FullHost`, and then the checks for that one row. To the test runner each of these is one test, although it is really one case per row. The row appears only in the trace text of a failure.

The clearest weakness is in `TheCurrentSuiteIsHeldAsLongAsTheClassicOne`. It uses `ASSERT_NE(first.table, nullptr)` inside the loop, and a failed `ASSERT_` macro returns from the enclosing function. So the first suite whose acquire gives a null table also ends the loop, and every later row goes unchecked. The assertion itself is reasonable, because the rest of the row means little without a table. What is wrong is that it gives up the other rows as well.

The other four tests use only `EXPECT_` macros, so their loops do reach the last row after a failure. They still have the reporting problem: a single test name stands for the whole table, and a filter cannot select one suite. If I am working on the Comp suite, I have to run all of the rows and pick its trace out of the output. A crash in one row would also take the remaining rows down with it when tests run in separate processes.

I could replace `ASSERT_NE` with `EXPECT_NE` followed by a `continue`. That would fix the early exit in one test, but it would leave the shared names and the lack of selection in all five. I could also move each loop body into a helper function, so that the assertion returns only from the helper. That has the same limit, and it separates the checks from the test that names them.

GoogleTest has value-parameterized tests for exactly this situation, and the file already includes the library. The table is a plain array of a copyable struct, so `ValuesIn(kBridgedSuites)` can take it as it stands. The rows remain the one place where a suite is added, and a new row automatically gets all five checks.

The fixture can be very small. `BridgeBasicSuitePerSuite` derives from `TestWithParam<BridgedSuite>` and has one member, `suite`, a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so this initialisation is safe, and the parameter outlives the test. The bodies already call the row `suite`, so their expectations can stay word for word.

I do not want the host in the fixture. `AnErrorOfTheHostIsPassedOnAndNothingIsHeld` needs a new host for each error code, and a recording host takes over as the plug-in's host for as long as it lives. A fixture host underneath the per-code hosts would only add a nesting that no test asks for. Each test therefore goes on making its own `FullHost` where it needs one.

The fixture needs a name of its own, because the file's plain tests use `BridgeBasicSuite` with `TEST`. Reusing that name for a class and for parameterized tests would be confusing to read. `BridgeBasicSuitePerSuite` keeps the common beginning, but the runner puts the instantiation prefix in front of it, so a filter that covers both kinds has to start with a wildcard. That is a visible change for anyone who selects these five tests by their old names.

GoogleTest would number the parameters by default, and an index says nothing about the suite. The names in the table contain spaces, which are not allowed in a parameter name, so `test_name` leaves them out and appends the classic version. For the row `{"AEGP Comp Suite", 9, 15, false, true}` this gives `AEGPCompSuite9`. Including the version also means that a second classic version of the same suite could be added later without a clash, while an exact duplicate of a row would be rejected when the tests are registered.

The parameter is also printed in listings and failure messages. Without a printer, GoogleTest dumps the bytes of a struct that it does not know, which is unreadable here and includes padding. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `AEGP Comp Suite 9` instead. It needs `<ostream>`, which I include directly rather than rely on another header.

Take a bridge that gives a null table for some suite before Comp in the table. Under the present loop, the hold-counting test fails on that row and returns, and nothing is learned about Comp. With a test per row, the broken suite fails under its own name, and `EachSuite/BridgeBasicSuitePerSuite.TheCurrentSuiteIsHeldAsLongAsTheClassicOne/AEGPCompSuite9` still runs all of its checks, including the third release that must return 3.

The error test has a second dimension, the codes 13, 4 and -7. I could combine rows and codes into one parameter, but that test has only `EXPECT_` checks, so the inner loop hides nothing, and a combined parameter would need a second fixture. The inner loop stays with its own host per code. Its trace for Comp and -7 reads `AEGP Comp Suite = -7` today. Since the test name now gives the suite, `error -7` is enough.

The test with the host between the generations needs one control-flow change. For a suite with callbacks the loop body expects 13, a null table and no traffic, and then uses `continue`. Without the loop this becomes `return`, which skips the same later checks for the same rows. For Comp, `always_bridged` is true, so the test still expects a table other than `&classic_table`, a hold of 1 on version 9, 0 after the release, and 3 for the release after that.

No new test of the bridge is needed, because the expectations are the same values on the same rows. What has to be checked is that every one of them survives the move out of the loops, including the comparison with the host's own table after the traffic check. Each row already started with a fresh host and a fresh call of `bridge_over`, so the rows should not depend on each other or on their order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/bridged_plugin.h"
@@ -11,9 +12,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Each row gives a suite's name, the classic version that a plug-in asks for and the current
-// version that the bridge asks of the host in its place.
+// version that the bridge asks of the host in its place. Each test of BridgeBasicSuitePerSuite runs once
+// for every row.
 const struct BridgedSuite {
     std::string name;
     A_long classic;
@@ -28,6 +33,29 @@
     {"AEGP Comp Suite", 9, 15, false, true},
 };
 
+/// Shows a row in test listings and failures as "AEGP Comp Suite 9".
+void PrintTo(const BridgedSuite& suite, std::ostream* out) {
+    *out << suite.name << " " << suite.classic;
+}
+
+/// The tests that hold for each bridged suite. A suite that fails one does not keep the others from it.
+struct BridgeBasicSuitePerSuite : TestWithParam<BridgedSuite> {
+    const BridgedSuite& suite = GetParam();
+};
+
+/// Ends a test's name in the suite and its classic version, as in "AEGPCompSuite9": spaces are not allowed.
+std::string test_name(const TestParamInfo<BridgedSuite>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (c != ' ') {
+            name += c;
+        }
+    }
+    return name + std::to_string(info.param.classic);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSuite, BridgeBasicSuitePerSuite, ValuesIn(kBridgedSuites), test_name);
+
 /// A host that offers every bridged suite in the current version only.
 struct FullHost : CurrentHost {
     // Withholds version 9 of the Comp suite, the classic version of the one row marked
@@ -52,35 +80,32 @@
     return {err, table};
 }
 
-TEST(BridgeBasicSuite, TheCurrentSuiteIsHeldAsLongAsTheClassicOne) {
-    for (const BridgedSuite& suite : kBridgedSuites) {
-        SCOPED_TRACE(suite.name);
-        FullHost host;
-        const SPBasicSuite* bridge = bridge_over(host);
-        const Acquired first = acquire(bridge, suite.name, suite.classic);
-        EXPECT_EQ(first.err, 0);
-        ASSERT_NE(first.table, nullptr);
-        // A request for the classic version reaches the host as the current one.
-        EXPECT_EQ(host.held(suite.name, suite.today), 1);
-        const Acquired second = acquire(bridge, suite.name, suite.classic);
-        // Both acquires return the same table, and each one also adds a hold on the host.
-        EXPECT_EQ(second.table, first.table);
-        EXPECT_EQ(host.held(suite.name, suite.today), 2);
-        EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 0);
-        EXPECT_EQ(host.held(suite.name, suite.today), 1);
-        EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 0);
-        EXPECT_EQ(host.held(suite.name, suite.today), 0);
-        // A third release returns 3 and does not reach the host, so the traffic below has exactly
-        // four entries.
-        EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 3) << "not held";
-        const std::string today = suite.name + " " + std::to_string(suite.today);
-        EXPECT_THAT(host.traffic, ElementsAre("acquire " + today, "acquire " + today, "release " + today,
-                                              "release " + today));
-        // The bridge's table is its own, not the host's current table; this acquire comes after
-        // the traffic check.
-        const Acquired hosts_own = acquire(host.basic(), suite.name, suite.today);
-        EXPECT_NE(first.table, hosts_own.table);
-    }
+TEST_P(BridgeBasicSuitePerSuite, TheCurrentSuiteIsHeldAsLongAsTheClassicOne) {
+    FullHost host;
+    const SPBasicSuite* bridge = bridge_over(host);
+    const Acquired first = acquire(bridge, suite.name, suite.classic);
+    EXPECT_EQ(first.err, 0);
+    ASSERT_NE(first.table, nullptr);
+    // A request for the classic version reaches the host as the current one.
+    EXPECT_EQ(host.held(suite.name, suite.today), 1);
+    const Acquired second = acquire(bridge, suite.name, suite.classic);
+    // Both acquires return the same table, and each one also adds a hold on the host.
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(host.held(suite.name, suite.today), 2);
+    EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 0);
+    EXPECT_EQ(host.held(suite.name, suite.today), 1);
+    EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 0);
+    EXPECT_EQ(host.held(suite.name, suite.today), 0);
+    // A third release returns 3 and does not reach the host, so the traffic below has exactly
+    // four entries.
+    EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 3) << "not held";
+    const std::string today = suite.name + " " + std::to_string(suite.today);
+    EXPECT_THAT(host.traffic, ElementsAre("acquire " + today, "acquire " + today, "release " + today,
+                                          "release " + today));
+    // The bridge's table is its own, not the host's current table; this acquire comes after
+    // the traffic check.
+    const Acquired hosts_own = acquire(host.basic(), suite.name, suite.today);
+    EXPECT_NE(first.table, hosts_own.table);
 }
 
 TEST(BridgeBasicSuite, AFunctionWorksWhileItsSuiteIsHeld) {
@@ -100,81 +125,70 @@
     EXPECT_THAT(host.calls, ElementsAre("GetProjectByIndex(0, null)", "GetProjectByIndex(1, null)"));
 }
 
-TEST(BridgeBasicSuite, AnErrorOfTheHostIsPassedOnAndNothingIsHeld) {
-    for (const BridgedSuite& suite : kBridgedSuites) {
-        // A negative code must pass through unchanged as well.
-        for (const A_Err code : {13, 4, -7}) {
-            SCOPED_TRACE(suite.name + " = " + std::to_string(code));
-            FullHost host;
-            host.withhold_suite(suite.name, suite.today, code);
-            const SPBasicSuite* bridge = bridge_over(host);
-            const Acquired acquired = acquire(bridge, suite.name, suite.classic);
-            EXPECT_EQ(acquired.err, code);
-            EXPECT_EQ(acquired.table, nullptr);
-            EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 3);
-            // After a refusal the bridge holds nothing, and nothing stays open on the host.
-            EXPECT_THAT(host.left_open(), IsEmpty());
-        }
-    }
-}
-
-TEST(BridgeBasicSuite, ASuccessWithoutATableIsAMissingSuite) {
-    for (const BridgedSuite& suite : kBridgedSuites) {
-        SCOPED_TRACE(suite.name);
+TEST_P(BridgeBasicSuitePerSuite, AnErrorOfTheHostIsPassedOnAndNothingIsHeld) {
+    // A negative code must pass through unchanged as well.
+    for (const A_Err code : {13, 4, -7}) {
+        SCOPED_TRACE("error " + std::to_string(code));
         FullHost host;
-        // The host reports success but gives no table; the bridge turns this into 13 and a null
-        // table.
-        host.withhold_suite(suite.name, suite.today, kHostErrorNone);
-        const Acquired acquired = acquire(bridge_over(host), suite.name, suite.classic);
+        host.withhold_suite(suite.name, suite.today, code);
+        const SPBasicSuite* bridge = bridge_over(host);
+        const Acquired acquired = acquire(bridge, suite.name, suite.classic);
+        EXPECT_EQ(acquired.err, code);
+        EXPECT_EQ(acquired.table, nullptr);
+        EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 3);
+        // After a refusal the bridge holds nothing, and nothing stays open on the host.
+        EXPECT_THAT(host.left_open(), IsEmpty());
+    }
+}
+
+TEST_P(BridgeBasicSuitePerSuite, ASuccessWithoutATableIsAMissingSuite) {
+    FullHost host;
+    // The host reports success but gives no table; the bridge turns this into 13 and a null
+    // table.
+    host.withhold_suite(suite.name, suite.today, kHostErrorNone);
+    const Acquired acquired = acquire(bridge_over(host), suite.name, suite.classic);
+    EXPECT_EQ(acquired.err, 13);
+    EXPECT_EQ(acquired.table, nullptr);
+}
+
+TEST_P(BridgeBasicSuitePerSuite, AHostBetweenTheGenerationsIsCalledDirectlyExceptForRegistrations) {
+    const char classic_table = 0;
+    FullHost host;
+    host.clear_script();
+    // This host offers only the classic version of the suite.
+    host.withhold_suite(suite.name, suite.today);
+    host.offer_suite(suite.name, suite.classic, &classic_table);
+    const SPBasicSuite* bridge = bridge_over(host);
+    const Acquired acquired = acquire(bridge, suite.name, suite.classic);
+    // Suites that take callbacks are refused with 13 before the host is even asked.
+    if (suite.has_callbacks) {
         EXPECT_EQ(acquired.err, 13);
         EXPECT_EQ(acquired.table, nullptr);
-    }
-}
-
-TEST(BridgeBasicSuite, AHostBetweenTheGenerationsIsCalledDirectlyExceptForRegistrations) {
+        EXPECT_THAT(host.traffic, IsEmpty());
+        return;
+    }
+    EXPECT_EQ(acquired.err, 0);
+    // The host's classic table is handed straight through, except for the always_bridged row,
+    // which gets the bridge's own table.
+    EXPECT_EQ(acquired.table == &classic_table, !suite.always_bridged);
+    EXPECT_NE(acquired.table, nullptr);
+    // The hold is taken on the classic version, the only one this host has.
+    EXPECT_EQ(host.held(suite.name, suite.classic), 1);
+    EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 0);
+    EXPECT_EQ(host.held(suite.name, suite.classic), 0);
+    EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 3) << "not held";
+}
+
+TEST_P(BridgeBasicSuitePerSuite, TheCurrentSuiteIsPreferredIfTheHostHasBoth) {
     const char classic_table = 0;
-    for (const BridgedSuite& suite : kBridgedSuites) {
-        SCOPED_TRACE(suite.name);
-        FullHost host;
-        host.clear_script();
-        // This host offers only the classic version of the suite.
-        host.withhold_suite(suite.name, suite.today);
-        host.offer_suite(suite.name, suite.classic, &classic_table);
-        const SPBasicSuite* bridge = bridge_over(host);
-        const Acquired acquired = acquire(bridge, suite.name, suite.classic);
-        // Suites that take callbacks are refused with 13 before the host is even asked.
-        if (suite.has_callbacks) {
-            EXPECT_EQ(acquired.err, 13);
-            EXPECT_EQ(acquired.table, nullptr);
-            EXPECT_THAT(host.traffic, IsEmpty());
-            continue;
-        }
-        EXPECT_EQ(acquired.err, 0);
-        // The host's classic table is handed straight through, except for the always_bridged row,
-        // which gets the bridge's own table.
-        EXPECT_EQ(acquired.table == &classic_table, !suite.always_bridged);
-        EXPECT_NE(acquired.table, nullptr);
-        // The hold is taken on the classic version, the only one this host has.
-        EXPECT_EQ(host.held(suite.name, suite.classic), 1);
-        EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 0);
-        EXPECT_EQ(host.held(suite.name, suite.classic), 0);
-        EXPECT_EQ(bridge->ReleaseSuite(suite.name.c_str(), suite.classic), 3) << "not held";
-    }
-}
-
-TEST(BridgeBasicSuite, TheCurrentSuiteIsPreferredIfTheHostHasBoth) {
-    const char classic_table = 0;
-    for (const BridgedSuite& suite : kBridgedSuites) {
-        SCOPED_TRACE(suite.name);
-        FullHost host;
-        host.clear_script();
-        host.offer_suite(suite.name, suite.classic, &classic_table);
-        // With both versions offered, the bridge asks for the current one and never holds the
-        // classic one.
-        EXPECT_NE(acquire(bridge_over(host), suite.name, suite.classic).table, &classic_table);
-        EXPECT_EQ(host.held(suite.name, suite.today), 1);
-        EXPECT_EQ(host.held(suite.name, suite.classic), 0);
-    }
+    FullHost host;
+    host.clear_script();
+    host.offer_suite(suite.name, suite.classic, &classic_table);
+    // With both versions offered, the bridge asks for the current one and never holds the
+    // classic one.
+    EXPECT_NE(acquire(bridge_over(host), suite.name, suite.classic).table, &classic_table);
+    EXPECT_EQ(host.held(suite.name, suite.today), 1);
+    EXPECT_EQ(host.held(suite.name, suite.classic), 0);
 }
 
 // Requests that are not a classic version of a row in kBridgedSuites pass to the host as they are.
